Of the list-like background layers, only the controller parameter layer shades its alternate rows. The CC map, the switches and sliders list and the program memory page give all their rows the same background, so it is easy to slip a row when reading from a caption across to its control. Program memory also has no separators between its settings columns, although the two-column layers have an engraved one. Please give these three layers the same alternating row shading, and add matching column separators to program memory. The parameter layer and the existing separators must look exactly as they do now.

The need shows most clearly in the controller parameter layer, because it already does what the other lists lack. Its loop over ten rows fills each odd row with `QColor(0, 0, 0, 28)`, a translucent black that darkens the panel slightly. The switches and sliders list loops over eight rows of 27 pixels and draws only captions. The CC map has grooves between its rows, but both sides of a groove have the same tone. Program memory draws one identical panel and well per row, eight times.

The cause is that the shading exists only as an inline condition and colour inside one draw function. There is no shared way to say that a row belongs to a list and should be shaded if its turn comes. I therefore want one small helper, `ShadeRow`, which takes the row index and the row's rectangle, and one constant, `kRowShade`, which holds the colour. The parameter layer should call the helper too, so that the four lists cannot drift apart in tone.

I considered a helper that takes a start position, a pitch and a row count, and then draws all the strips of a list in one call. It would suit the parameter layer, but it fits program memory badly: there the shade has to go on top of the row's panel and below its well, and both are drawn in the same loop pass. A helper called once per row fits the loops as they stand and leaves the drawing order to each layer. The odd-index test lives inside the helper, so callers pass every row and do not repeat the condition.

The column separators follow the same idea. The CC map draws a dark line at x 349 and a light one at x 350, and the switches and sliders list does the same at x 176 and 177. Program memory needs that look three times in each row, so spelling out the pair of `fillRect` calls again would be a third copy. `ColumnDivider` takes x, y and a height, and draws `kPanelEdge` at x and `kHighlight` at x + 1. Both existing separators can use it with their present numbers, so their pixels stay the same.

In program memory the panel runs from y - 3 to y + 43 and from x 10 to 690. I inset the shade by 2 pixels on each side, which gives `QRectF(12, y - 1, 676, 42)`, so the panel keeps its own edge. The well is painted after the shade and keeps its normal colour. The separators go at x 386, 526 and 606, which is 6 pixels before the captions they precede, and they are 40 pixels tall like the well. The first one sits in the gap after the well, which ends at x 382. Whether the controls placed over this background leave the other two positions free is probably the case, but it still has to be checked in the editor.

The CC map needs some care because of its grooves. A groove lies at y + 30 under each row except the last one, and the groove above a row has already been painted when that row's turn comes. A strip that started right at that groove would darken it. I therefore start the strip at y - 8, 2 pixels below the position of the upper groove, and end it at y + 30, where the row's own groove is drawn afterwards. The 2 pixels assume that a groove is no thicker than that, which is probably right but worth checking in the rendered picture.

Row 1 of the CC map shows the effect. Its y is 48 + 40, so 88. At present nothing but the grooves at 78 and 118 marks that row. With the new lines, a strip 308 pixels wide covers y 80 to 118 in both columns. Row 0 has an even index and stays plain, so the column captions at the top are not touched. In the six-row column the last strip belongs to row 5 and covers y 240 to 278, while the five-row column ends with a plain row.

The switches and sliders list has an uneven shape: the left column has seven captions and the right one has eight. One strip across the whole panel would also shade the left half of the eighth row, which has no caption. I shade the two columns separately instead, and the left call sits inside the existing `r < 7` test. The left strip runs from x 14 to 176 and the right one from x 178 to 346, so neither lies under the separator.

For r = 3 in that list, y is 109. Today this row gets only its two captions, in boxes that start at y 115. Afterwards both columns are also darkened from y 109 to 136, with the captions painted on top. For r = 7, y is 217, the left side remains plain, and the right side is shaded down to y 244.

The parameter layer passes the same rectangle, `QRectF(10, 52 + r * 30, 316, 30)`, and gets the same colour under the same condition. Its strips therefore still start at y 82, 142 and so on up to 322, and the last one still ends at 352. Only the comment has to change, because the explanation of alternating rows moves to the helper.

Nothing changes for the program that collects the pictures: it calls `BackgroundPictures()` without arguments and receives the same names and sizes. The generated images of the three affected layers do have to be rendered again, at both 1x and 2x. All the new rectangles have whole layout coordinates, so they fall on whole pixels in both sizes.

A test could render a layer into an image and compare pixels. In the switches and sliders list, a caption-free point in row 1 should be darker than one just above it in row 0, and the left half of row 7 should match the plain panel gradient. In the CC map, the groove at y 78 should look the same above a shaded row as the next one does above a plain row. The parameter layer is best pinned by comparing the whole picture with its present rendering.

@@ -44,6 +44,27 @@
     const double left = align == Qt::AlignHCenter ? x - w / 2 : x;
     Label(p, QRectF(left, y, w, 12), text, UiFont(8, true, 1.0), kTextDim,
           align | Qt::AlignVCenter);
+}
+
+// Laid over every second row of a list. Translucent black darkens whatever is below it, so one
+// value serves all the layers, whatever colour their panels have at that height.
+const QColor kRowShade(0, 0, 0, 28);
+
+// Shades a row of a list so that the eye can follow it from its caption to its controls. Rows are
+// counted from 0 and only those with an odd index are shaded, so a list starts with a plain row
+// and a loop can call this for every row. Call it before drawing the row's wells, captions and
+// grooves, which would otherwise be darkened too.
+void ShadeRow(QPainter& p, int index, const QRectF& row) {
+    if (index % 2 == 1) {
+        p.fillRect(row, kRowShade);
+    }
+}
+
+// A vertical line between two columns, h pixels tall from y. The dark line at x with a light line
+// beside it at x + 1 makes it look engraved.
+void ColumnDivider(QPainter& p, double x, double y, double h) {
+    p.fillRect(QRectF(x, y, 1, h), kPanelEdge);
+    p.fillRect(QRectF(x + 1, y, 1, h), kHighlight);
 }
 
 ArtPicture Toolbar() {
@@ -89,7 +110,15 @@
                 for (int i = 0; i < 8; ++i) {
                     const double y = 60 + i * 46;
                     Panel(p, QRectF(10, y - 3, 680, 46));
+                    // The shade stays 2 pixels inside the panel, which spans y - 3 to y + 43, so
+                    // the panel keeps its own edge.
+                    ShadeRow(p, i, QRectF(12, y - 1, 676, 42));
                     Well(p, QRectF(64, y, 318, 40), 4);
+                    // One divider 6 pixels before each of the SCALE, KEY and RANGE captions at
+                    // x 392, 532 and 612, as tall as the well.
+                    for (const double x : {386.0, 526.0, 606.0}) {
+                        ColumnDivider(p, x, y, 40);
+                    }
                 }
             }};
 }
@@ -159,6 +188,10 @@
                     const int rows = column == 0 ? 6 : 5;
                     for (int r = 0; r < rows; ++r) {
                         const double y = 48 + r * 40;
+                        // The strip lies between two grooves. It starts 2 pixels below the upper
+                        // one, which is already drawn and must not be darkened, and ends at
+                        // y + 30, where this row's own groove goes: row 1 is shaded from 80 to 118.
+                        ShadeRow(p, r, QRectF(x, y - 8, 308, 38));
                         // A groove goes under each row except the last of a column, so a six-row
                         // column gets five separators at y + 30 (78, 118 ... 238).
                         if (r + 1 < rows) {
@@ -166,10 +199,8 @@
                         }
                     }
                 }
-                // A dark line with a light line beside it at x 349 to 350 makes the divider
-                // between the two columns look engraved.
-                p.fillRect(QRectF(349, 34, 1, 290), kPanelEdge);
-                p.fillRect(QRectF(350, 34, 1, 290), kHighlight);
+                // The divider between the two columns, at x 349 to 350.
+                ColumnDivider(p, 349, 34, 290);
             }};
 }
 
@@ -187,16 +218,21 @@
                 for (int r = 0; r < 8; ++r) {
                     const double y = 28 + r * 27;
                     if (r < 7) {
+                        // Each column is shaded on its own, so the left half of the eighth row,
+                        // which has no caption, stays plain. This strip starts 6 pixels inside the
+                        // panel and ends at the divider.
+                        ShadeRow(p, r, QRectF(14, y, 162, 27));
                         // A right-aligned 80-wide box from x 16 ends the text at x 96, just left
                         // of the controls in that column.
                         Caption(p, 16, y + 6, left[r], Qt::AlignRight, 80);
                     }
+                    // From the right side of the divider to x 346, 6 pixels inside the panel.
+                    ShadeRow(p, r, QRectF(178, y, 168, 27));
                     Caption(p, 184, y + 6, QString("MEMORY %1").arg(r + 1), Qt::AlignRight, 80);
                 }
-                // The same engraved divider pair as on the CC map, here at x 176 to 177 between
-                // the two columns.
-                p.fillRect(QRectF(176, 30, 1, 210), kPanelEdge);
-                p.fillRect(QRectF(177, 30, 1, 210), kHighlight);
+                // The same engraved divider as on the CC map, here at x 176 to 177 between the two
+                // columns.
+                ColumnDivider(p, 176, 30, 210);
                 Panel(p, QRectF(8, 254, 344, 100), "PADS");
                 Caption(p, 130, 282, "PAD PATTERN");
                 Well(p, QRectF(245, 275, 98, 66), 3);
@@ -212,12 +248,9 @@
                 p.fillRect(QRectF(16, 20, 2, 18), kAccent);
                 // Ten 30-pixel rows from y 52: every parameter layer sets one control per row.
                 for (int r = 0; r < 10; ++r) {
-                    // Odd rows get a translucent dark strip, giving alternating shading. Rows 1, 3
-                    // ... 9 start at y 82, 142 ... 322, and the last ends at 352, the panel's
-                    // bottom (6 + 346).
-                    if (r % 2 == 1) {
-                        p.fillRect(QRectF(10, 52 + r * 30, 316, 30), QColor(0, 0, 0, 28));
-                    }
+                    // The shaded rows 1, 3 ... 9 start at y 82, 142 ... 322, and the last ends at
+                    // 352, the panel's bottom (6 + 346).
+                    ShadeRow(p, r, QRectF(10, 52 + r * 30, 316, 30));
                 }
             }};
 }
